The main window picture test checks several states in one direction only. It sees TIME dimmed while synced, but never that TIME returns to full strength when sync goes off. It sees a focus ring at TIME, but never that the ring goes when another knob takes the focus. FEEDBACK at 0.35 is probed only at its first and last ticks, so a ring of the wrong length passes. Please cover the end of the dimming, the focus moving to FEEDBACK and back, and a ring that ends near its value. Keep every present check as strict as it is.

The present test draws the window twice. The first picture has TIME focused and BYPASS on, and the second is taken after `window->sync.set(true)`. Each picture is probed with `nearest_colour`, which returns the smallest colour distance in a small square around a point. A limit of 60 means the colour is there, and a distance above 120 means it is not. These probes are sound, but they mostly look at a state being entered and not at it being left.

The sync part shows this most clearly. After `sync` becomes true, the test expects the first TIME tick to be more than 120 away from `palette::accent_cyan`, and then it ends. If the dimming stuck once it had been applied, so that TIME stayed faint for the rest of the session, the test would still pass. I want a third picture, taken after `sync` is set back to false, in which the same point is within 60 of cyan again.

For that third picture I probe only the first tick, at the point `p` that the dimmed check already uses. That tick should be lit for any TIME value clearly above zero, so the check depends on the strength of the drawing and on nothing else. I leave the focus ring out of it on purpose. A synced TIME probably keeps its focus, but the present checks do not settle that, because a ring that is dimmed and a ring that is gone both give a distance above 120.

FEEDBACK has a similar gap. With its value at 0.35, the present checks want the first tick violet and the last one in the off colour. Suppose the ring lit only tick 0, or lit everything up to tick 62. Both are badly wrong for 0.35, and both pass today. With ticks running from 0 to 63, 0.35 falls near tick 22, so one lit probe below that tick and one unlit probe above it pin the length down roughly.

I choose ticks 16 and 35, which stand at about 0.25 and 0.56 of the ring. The ring that stops at tick 0 then fails at tick 16, and the ring that runs to tick 62 fails at tick 35. I do not probe ticks 21, 22 and 23, because the exact rounding at the boundary belongs to the knob and a picture test should not fix it by accident. Both new probes use 120 as the dividing line. A lit tick at an odd angle may cover its pixels only partly, so a limit of 60 could fail for reasons of anti-aliasing, while an unlit tick should stay well beyond 120, as the last one already must.

The focus ring needs a case in which the focus moves. The present picture compares TIME with FEEDBACK at one moment, so it would not notice a ring that stays behind at TIME after the focus has gone elsewhere. I write this as a test of its own, because it needs neither BYPASS nor a particular value, and because a failure then names the behaviour directly. It clicks TIME, then FEEDBACK, then TIME again, and probes the same place left of TIME after each click. The expected distances are below 60, above 120 and below 60. The last step makes sure that the ring can come back and is not merely lost after the first change.

In that test I check only TIME's side. It would be natural to expect a ring at FEEDBACK as well, but its colour could be cyan or the knob's own accent, and I do not want to guess. For the absent ring I use 120 and not 200, because 120 is the limit already applied at this very spot when TIME is dimmed. TIME's own colour is cyan too, so a stricter number there would rest on an assumption about how its surroundings are drawn.

There will now be several pictures, and each needs the same three steps: settle the window, draw the tree and flush the target. Repeating them invites a forgotten `settle()`, which would draw the dynamic nodes as they stood before the latest property write. I put them in a `draw` member of `MainWindowPicture`, which takes the `paint::ImageTarget` by reference because that type cannot be copied. The first picture is already settled before its assertions, so settling again there should change nothing. The fixture also offers `render`, but that sets the scale and sizes and keeps only one target, while this test holds several pictures with sizes of its own.

Each picture gets a fresh 1056 by 709 target. Drawing over an old one would rely on the window covering every pixel, and a leftover cyan pixel could then satisfy the check that TIME is bright again. The cost is one more image in the first test and three short-lived ones in the focus test, which is acceptable here.

All the present checks keep their points, colours and limits, and the PNG is still written from the first picture. The comment at the top of the file describes what the probes cover, so it has to mention the end of the dimming and the second test. Nothing outside the tests has to change: the clicks go through `adapter->click`, as before, and `sync` is written in the same way as it is today.

@@ -1,6 +1,8 @@
 // The whole main window drawn with TIME at its top and focused and BYPASS
 // on: the picture is left in the test output, and probes check the lit
-// ring, the focus ring, the BYPASS colours and TIME's dimming while synced.
+// ring, the focus ring, the BYPASS colours and TIME's dimming, which lasts
+// only while synced. A second test checks that the focus ring leaves TIME
+// when FEEDBACK takes the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,15 @@
     return {float(side / 2 + r * std::sin(a)), float(side / 2 - r * std::cos(a))};
 }
 
-class MainWindowPicture : public MainWindowFixture {};
+class MainWindowPicture : public MainWindowFixture {
+protected:
+    // Settles the window and draws it as it is now into `t`.
+    void draw(paint::ImageTarget& t) {
+        settle();
+        render_item_tree(t.painter(), window.ref());
+        t.flush();
+    }
+};
 
 TEST_F(MainWindowPicture, TheWholeWindowWithTimeAtTheTopFocusedAndBypassOn) {
     const char* target =
@@ -45,8 +55,7 @@
     ASSERT_EQ(window->time.get(), 1.0f);
     ASSERT_TRUE(window->bypass.get());
     paint::ImageTarget t(1056, 709);
-    render_item_tree(t.painter(), window.ref());
-    t.flush();
+    draw(t);
     auto written = t.write_png(larkspur::test::test_output_dir() /
                                (std::string("main-window-controls-") + target + ".png"));
     ASSERT_TRUE(written.ok()) << written.error();
@@ -66,6 +75,12 @@
     EXPECT_GT(nearest_colour(t.image(), fb.x + last.x * s, fb.y + last.y * s, 1, palette::accent_violet),
               120);
     EXPECT_LT(nearest_colour(t.image(), fb.x + last.x * s, fb.y + last.y * s, 1, palette::ring_off), 40);
+    // The lit part ends near the value: a tick well below 0.35 is lit, one well above it is not.
+    const paint::PointF below = tick_middle(16, 80), above = tick_middle(35, 80);
+    EXPECT_LT(nearest_colour(t.image(), fb.x + below.x * s, fb.y + below.y * s, 1, palette::accent_violet),
+              120);
+    EXPECT_GT(nearest_colour(t.image(), fb.x + above.x * s, fb.y + above.y * s, 1, palette::accent_violet),
+              120);
 
     // The focus ring just left of TIME, none left of FEEDBACK.
     const RectF knob = window_rect(node_of<&W::time_knob>);
@@ -82,13 +97,37 @@
 
     // Synced, TIME and its rings are drawn at 0.4.
     window->sync.set(true);
-    settle();
     paint::ImageTarget dim(1056, 709);
-    render_item_tree(dim.painter(), window.ref());
-    dim.flush();
+    draw(dim);
     EXPECT_GT(nearest_colour(dim.image(), ring_x, knob.y + knob.height / 2, 1, palette::accent_cyan), 120);
     const paint::PointF p = at(tick_middle(0, 80));
     EXPECT_GT(nearest_colour(dim.image(), p.x, p.y, 1, palette::accent_cyan), 120);
+
+    // No longer synced, TIME is back at full strength.
+    window->sync.set(false);
+    paint::ImageTarget full(1056, 709);
+    draw(full);
+    EXPECT_LT(nearest_colour(full.image(), p.x, p.y, 1, palette::accent_cyan), 60);
+}
+
+TEST_F(MainWindowPicture, TheFocusRingLeavesTimeWithTheFocusAndComesBack) {
+    window->view.window.width.set(1056);
+    window->view.window.height.set(709);
+    settle();
+    const RectF knob = window_rect(node_of<&W::time_knob>);
+    // How far the place just left of TIME is from the ring's colour after a click on `pointer`.
+    auto ring_after_click = [&](std::uint32_t pointer) {
+        adapter->click(centre(pointer));
+        paint::ImageTarget t(1056, 709);
+        draw(t);
+        return nearest_colour(t.image(), knob.x - 2 * scale(), knob.y + knob.height / 2, 1,
+                              palette::accent_cyan);
+    };
+    const std::uint32_t time_pointer = node_of<&W::time_knob, &TimeCell::pointer>;
+    const std::uint32_t feedback_pointer = node_of<&W::feedback_knob, &KnobCell<FeedbackKnob>::pointer>;
+    EXPECT_LT(ring_after_click(time_pointer), 60);
+    EXPECT_GT(ring_after_click(feedback_pointer), 120);
+    EXPECT_LT(ring_after_click(time_pointer), 60);
 }
 
 } // namespace
